For a symmetric kind, the precise inverse loses a small contribution from the fixed bound when the answer lies near the centre. An inside range loses the fixed bound's tail probability when that bound is far out. An outside range loses the bound's small offset from 1/2 when it sits close to the centre. The solved bound is then off in digits that extended precision could hold. Both range families should keep those digits, with either end fixed. Other centred targets should move only by rounding, and kinds without a centred form should get the targets they get today.

The precise rule turns a two-bound range into one inverse call at the open bound. For a symmetric kind it first tries the centred form, where the target is F - 1/2 at the open bound, and it uses that form when the target is within `kCentralBand` of zero. The inside and outside families each compute this centred target in their own way, and each way is accurate only for some positions of the fixed bound g.

The inside family starts from `functions.Centered(parameters, g)` and adds or subtracts p. That is right when g is near the centre, because `Centered` then returns a small number with all its digits. When g is far out in a tail, `Centered` is close to -1/2 or 1/2, and a tail probability far below the rounding of 1/2 is already gone before p comes in.

The outside family does the reverse. It takes the tail probability at g and adds it to the difference between p and 1/2. That keeps a tiny tail, but when g is near the centre the tail itself is close to 1/2, and its small offset from 1/2 is rounded away. The two families therefore have opposite blind spots, and each already contains the sum that the other one needs.

Take an inside range with A fixed where F(g) is 1e-30, and p = 0.5. `Centered` returns -0.5 after rounding, so the present target is 0 and B lands exactly on the centre. The true value of F(B) - 1/2 is 1e-30. With the new code, `short_of_half` is 0 and the target is F(g) - 0, which is 1e-30. The outside family already gets 1e-30 for the same g and p.

Now take an outside range with A fixed, `Centered` at g equal to 1e-20, and p = 1 - 2^-60. In 80-bit precision F(g) rounds to 0.5, so the present sum (0.5 - p) + F(g) gives 2^-60, about 8.674e-19. The correct target is 1e-20 larger, about 8.774e-19, so the present one is wrong by roughly one percent. The new code computes 1e-20 + (1 - p), which holds both terms.

Both families can share one computation, because each of them fixes the probability between the bounds: p for an inside range and 1 - p for an outside one. With A fixed, F(B) is F(g) plus that probability, and with B fixed, F(A) is F(g) minus it. I put this into `CentredAtOpenBound`, which picks the sum by the position of g and not by the family. Patching each family separately would also work, but it would leave four expressions to keep in step.

The choice needs a direction as well as a distance. The tail form helps only when g lies in the tail behind the range between the bounds, that is, the lower tail with A fixed or the upper tail with B fixed. So I compare -c or c with `kCentralBand`, not its absolute value. If A is fixed far up in the upper tail, F(g) is near 1 and has nothing small to save. The sum c + `between` is then at least the band's width, so the centred form is declined anyway.

In the tail form the order of the operations matters. The difference of p and 1/2 is exact for p from 1/4 to 1, so I take it first and bring in F(g) or Q(g) last. In the near form, 1 - p is exact for p from 1/2 to 1. An outside range with g near the centre needs p above 1/2 before its target can fall inside the band, so nothing is lost there. I write the tail form as a subtraction in both directions, so that a p of exactly 1/2 with a tail that underflows to zero gives a positive zero, as the outside family does now.

`CentralCall` wraps the computation with the two tests that both families repeat today: whether the kind has `Centered` at all, and whether the target is inside the band. It returns an empty optional otherwise, and the caller goes on to its tail formulas. The comparison is still `std::fabs(target) < kCentralBand`, so a NaN also falls through to the tails as before. The table documents `Centered` as null for kinds that do not need it, and those kinds skip the new arithmetic completely.

What a caller can notice is limited to symmetric kinds with a two-bound range. Where digits were being lost, the target is now more accurate. Elsewhere inside the band a target may differ in its last digits, because the same quantity is summed in another order. A range whose target falls right at the edge of the band could for the same reason switch between the centred call and a tail call, and both describe the same bound. The lower and upper families pass p itself and have no sum to repair, so I leave them alone.

A test can use a small hand-made function table, so that it does not depend on the accuracy of a library distribution. It should pin the tail `kCentral` and the target for the two examples above, together with their mirrors with B fixed. With Q(g) = 1e-30 and p = 0.5, the inside mirror should give -1e-30. With `Centered` at 1e-20 and p = 1 - 2^-60, the outside mirror should give 1e-20 - 2^-60, about -8.574e-19.

It is also worth checking a table whose `Centered` is null, which must still get a tail call, and a g on each side of the band's edge, where the two sums should agree to within rounding. The comment on `kCentralBand` needs to say that the constant now also decides how the fixed bound is read. No signature changes, so the tables that name this rule should not need any attention.

@@ -1,12 +1,14 @@
 #include "core/inverse_targets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zudira {
 
 namespace {
 
-// Within this distance of 1/2 the centred form keeps more digits than either tail.
+// Within this distance of 1/2 the centred form keeps more digits than either tail. It decides
+// both how the open bound is solved for and how the probability at the fixed bound is read.
 constexpr Real kCentralBand = 0.25L;
 
 InverseCall Lower(Real target) {
@@ -14,6 +16,42 @@
 }
 InverseCall Upper(Real target) {
   return {InverseTail::kUpper, target};
+}
+InverseCall Central(Real target) {
+  return {InverseTail::kCentral, target};
+}
+
+// F - 1/2 at the open bound of a two-bound range, for a symmetric kind. The range fixes the
+// probability between its bounds, p for an inside range and 1 - p for an outside one: F(B) is
+// F(g) plus it with A fixed, F(A) is F(g) less it with B fixed. Where g lies decides which sum
+// keeps the small digits.
+Real CentredAtOpenBound(const ContinuousFunctions& functions,
+                        const DistributionParameters& parameters, RangeFamily family,
+                        FixEnd fixed_end, Real p, Real g) {
+  const bool fix_a = fixed_end == feFixA;
+  const bool inside = family == rfInside;
+  const Real c = functions.Centered(parameters, g);
+  // A fixed in the lower tail, or B in the upper: the tail at g may be far below the rounding
+  // of 1/2, so it comes last, after the difference of p and 1/2 (exact for p >= 1/4).
+  if ((fix_a ? -c : c) >= kCentralBand) {
+    const Real short_of_half = inside ? 0.5L - p : p - 0.5L;
+    return fix_a ? functions.F(parameters, g) - short_of_half
+                 : short_of_half - functions.Q(parameters, g);
+  }
+  // Otherwise F(g) - 1/2 is taken whole, however small it is.
+  const Real between = inside ? p : 1 - p;
+  return fix_a ? c + between : c - between;
+}
+
+// The centred call for the open bound of a two-bound range; nothing when the kind has no
+// centred form or the bound lies too far from the centre for it.
+std::optional<InverseCall> CentralCall(const ContinuousFunctions& functions,
+                                       const DistributionParameters& parameters,
+                                       RangeFamily family, FixEnd fixed_end, Real p, Real g) {
+  if (functions.Centered == nullptr) return std::nullopt;
+  const Real target = CentredAtOpenBound(functions, parameters, family, fixed_end, p, g);
+  if (std::fabs(target) < kCentralBand) return Central(target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +123,9 @@
     case rfUpper:
       return Upper(p);
     case rfInside:
-      // Near the centre of a symmetric kind F(x) - 1/2 moves with p however small p is:
-      // F(B) = F(g) + p, or F(A) = F(g) - p.
-      if (functions.Centered != nullptr) {
-        const Real c = functions.Centered(parameters, g);
-        const Real target = fixed_end == feFixA ? c + p : c - p;
-        if (std::fabs(target) < kCentralBand) return {InverseTail::kCentral, target};
+      // Near the centre of a symmetric kind F(x) - 1/2 moves with p however small p is.
+      if (const auto central = CentralCall(functions, parameters, family, fixed_end, p, g)) {
+        return *central;
       }
       // F(B) = F(g) + p, or equally Q(B) = (1 - p) - F(g); the form whose target is below
       // 1/2, with each tail at g taken where it is the small one (1 - p is exact for p >= 1/2).
@@ -109,17 +144,17 @@
     case rfOutside:
       break;
   }
-  // Q(B) = p - F(g) with A fixed, F(A) = p - Q(g) with B fixed; near the centre of a symmetric
-  // kind F - 1/2 there, and a target above 1/2 as the other tail's (1 - p) + F(g) or + Q(g).
+  // Near the centre of a symmetric kind F - 1/2 at the open bound, as for the inside ranges.
+  if (const auto central = CentralCall(functions, parameters, family, fixed_end, p, g)) {
+    return *central;
+  }
+  // Q(B) = p - F(g) with A fixed, F(A) = p - Q(g) with B fixed; a target above 1/2 as the
+  // other tail's (1 - p) + F(g) or + Q(g).
   const bool fix_a = fixed_end == feFixA;
   const auto tail_at_g = [&](bool lower) {
     return lower ? functions.F(parameters, g) : functions.Q(parameters, g);
   };
   const Real at_g = tail_at_g(fix_a);
-  if (functions.Centered != nullptr) {
-    const Real c = fix_a ? (0.5L - p) + at_g : (p - 0.5L) - at_g;
-    if (std::fabs(c) < kCentralBand) return {InverseTail::kCentral, c};
-  }
   const Real target = at_g <= 0.5L ? p - at_g : tail_at_g(!fix_a) - (1 - p);
   if (target <= 0.5L) return fix_a ? Upper(target) : Lower(target);
   return fix_a ? Lower((1 - p) + at_g) : Upper((1 - p) + at_g);
